On the recorded video preview, the video itself ignores taps: playback can be started and paused only from the small button in the bar below it. People expect to tap the picture. A tap anywhere on the video should do just what the play button does, and briefly show a play or pause picture in the middle of the video to confirm what the tap did. Quick repeated taps should each get their full confirmation. With no player loaded, a tap should do nothing, and removing the player should clear the picture at once. The bar's buttons stay as they are.

The view that build() creates has two parts in a 390 x 844 design frame: a placeholder for the video, 390 x 700, and a bar of 144 points below it. The only touch-up-inside handlers are on the bar's buttons. The placeholder is a plain ui::View with no handler, so a tap on the picture reaches nothing that acts on it, even though the picture fills most of the screen.

Take a tap at (195, 350) in the design frame, the middle of the video, while a player is loaded and paused. Under the present lines it lands in the placeholder's area and isPlaying() stays false. The user has to move down to the bar to start the recording they are looking at. What I want is for that same tap to start playback and for a second one to pause it.

The tap has to go through the existing play(). It toggles the playback and posts the change of the button's picture to the main queue, so a second route that called the player directly would leave the button and the video disagreeing. play() is public, and so are isPlaying() and player(), which means the new handler can live in this file and needs nothing more from the class declaration.

For the touch target I use a transparent control laid over the placeholder as its sibling, with the same frame and the same Stretch anchors. The obvious alternative is to make the placeholder itself a ui::Button, since Button is a View and the outlet would accept it. However, the player's view goes into the placeholder and would cover anything else I put there, so the confirmation picture would depend on the order in which views are inserted. A sibling above the placeholder avoids that, and the placeholder keeps its single role.

Stacking order matters here. I add the surface after the placeholder and before the bar, so it is above the video and behind the bar. Hit testing goes front first, so even if the layout ever lets the two overlap, the bar's buttons still win their taps. The surface has no image and no title, so until somebody taps the video the screen should look the same as before.

A tap on the picture also needs a visible answer close to the finger, because the button whose picture changes is in the bar and easy to miss. I show a round badge of 80 points in the centre of the surface for 0.6 seconds. Its picture says what the tap did: play when the video starts and pause when it stops. That is the reverse of the button, whose picture offers the next action, so the choice deserves a comment.

The badge is another ui::Button used only for its centred image, with user interaction switched off. That switch is essential: hitTest() skips views that take no interaction, so a tap on the badge itself still reaches the surface. Without it, a second tap in the middle of the video would be swallowed for as long as the badge is up.

I create the badge on the first flash and not in the constructor. Adding a subview sets the parent's link as a weak pointer, which probably relies on shared_from_this(), and that cannot work while the object is still under construction. Lazy creation avoids the problem, and it also means a screen whose video is never tapped carries no extra view besides the surface.

To take the badge away again I use View::animate(), whose completion runs on the main queue once the duration has passed on the installed clock. That suits tests which step the time by hand. The completion holds the surface weakly, in the same way as the other callbacks hold the controller, so a screen destroyed in the meantime is simply left alone.

Repeated taps need care, because a completion cannot be cancelled. Suppose taps come at 0.0 and 0.4 seconds on a paused video. The first flash takes serial 1 and shows play; the second takes serial 2 and shows pause. At 0.6 the first completion finds serial 2, does not match, and leaves the badge up. At 1.0 the second completion matches and hides it, so the second tap gets its full 0.6 seconds. With no serial, the pause picture would vanish after 0.2 seconds.

When there is no player, for example because no videoURL is set, play() returns early since toggle() reports false. The video tap has to be just as quiet, so I check player() first and return before flashing. Otherwise a tap on an empty screen would show a pause or play picture for something that did not happen. This also covers a tap that arrives after Retake or Upload has removed the player but before the dismissal has finished.

Removing the player should clear the badge at once as well, because a play picture over an empty area would be misleading. killPlayer() already resets the button when unload() reports true, so the same branch is the right place. The class has no outlet for the surface, so I find it by tag in the loaded view. The helper checks isViewLoaded() first, because view() would otherwise load the interface merely to hide something in it. Ending a flash also moves the serial on, which makes any pending completion harmless.

The badge's position comes from the surface's bounds at the moment of the flash. On the 390 x 700 design size that gives an origin of (155, 310). I also recentre it in layoutSubviews(), after the base class has done its own layout, so that a rotation during the 0.6 seconds does not leave it off centre. At the end of the recording nothing special is needed: the controller keeps isPlaying() as it was, so the first tap on the video pauses and flashes pause, exactly as the first press of the button would.

A test should put the preview in a window with a recording, tap the middle of the video and expect isPlaying() to be true with a visible badge, then advance the clock by 0.6 seconds and expect the badge to be hidden. A second case should tap twice 0.4 seconds apart and check that the badge is still up at 0.6 and gone at 1.0. Others should tap without a videoURL and expect no badge, call retake() during a flash and expect the badge hidden immediately, and confirm that each button in the bar still receives its own tap.

@@ -5,18 +5,23 @@
  * in a PreviewPlayback object: viewDidAppear loads the video URL into the placeholder view, and
  * play toggles it while the play/pause picture follows on the main queue. The end of the item is
  * sent to the main queue to rewind. Retake and Upload both stop playback, dismiss without
- * animation, and only then tell the delegate.
+ * animation, and only then tell the delegate. A see-through VideoSurface lies over the placeholder:
+ * a tap on the video does what the play button does and flashes a picture of what it did.
  */
 #include "pelmar/recorder/PelmarRecordedVideoPreview.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "pelmar/platform/av/PlayerItem.h"
 #include "pelmar/platform/dispatch/Queue.h"
+#include "pelmar/platform/ui/Button.h"
 #include "pelmar/platform/ui/Image.h"
 #include "pelmar/platform/ui/Nib.h"
 #include "pelmar/platform/ui/ScreenLayoutView.h"
+#include "pelmar/platform/ui/View.h"
 #include "pelmar/recorder/internal/PreviewPlayback.h"
 
 namespace pelmar {
@@ -26,6 +31,107 @@
 constexpr const char* kPlayImage = "play-white";
 // The pause picture's resource is named so.
 constexpr const char* kPauseImage = "pause-whte";
+
+// How long the badge over the video stays after a tap, in seconds.
+constexpr double kFlashSeconds = 0.6;
+// The side of the round badge, in points.
+constexpr double kBadgeSide = 80;
+// Finds the video's surface in the screen's view tree.
+constexpr int kVideoSurfaceTag = 1;
+
+// The see-through control over the video. It paints nothing itself; flash() shows a badge with a
+// picture in its centre for kFlashSeconds.
+class VideoSurface : public ui::Button {
+public:
+    explicit VideoSurface(ui::Rect frame) : ui::Button(frame) { setTag(kVideoSurfaceTag); }
+
+    // Shows the badge with the picture `imageName`, in place of one still showing.
+    void flash(const char* imageName) {
+        makeBadgeIfNeeded();
+        badge_->setImage(ui::Image::named(imageName), ui::ControlState::Normal);
+        centreBadge();
+        // A completion cannot be cancelled, so each flash has a serial: the completion of an
+        // earlier flash finds another serial and leaves the newer badge alone.
+        const int serial = ++serial_;
+        std::weak_ptr<VideoSurface> weak =
+                std::static_pointer_cast<VideoSurface>(shared_from_this());
+        ui::View::animate(
+                kFlashSeconds,
+                [this] { badge_->setHidden(false); },
+                [weak, serial](bool /*finished*/) {
+                    auto self = weak.lock();
+                    if (self && self->serial_ == serial) {
+                        self->endFlash();
+                    }
+                });
+    }
+
+    // Hides the badge at once; a completion still to come does nothing.
+    void endFlash() {
+        ++serial_;
+        if (badge_) {
+            badge_->setHidden(true);
+        }
+    }
+
+protected:
+    std::string className() const override { return "VideoSurface"; }
+
+    void layoutSubviews() override {
+        ui::Button::layoutSubviews();
+        // The surface may change size (a rotation) while the badge shows.
+        if (badge_) {
+            centreBadge();
+        }
+    }
+
+private:
+    // Made on the first flash: a subview cannot be added while the surface is being constructed.
+    void makeBadgeIfNeeded() {
+        if (badge_) {
+            return;
+        }
+        badge_ = std::make_shared<ui::Button>(ui::Rect{0, 0, kBadgeSide, kBadgeSide});
+        badge_->layer()->setBackgroundColor(ui::Color{0.2, 0.2, 0.2, 0.7});
+        badge_->layer()->setCornerRadius(kBadgeSide / 2);
+        // Taps on the badge go through to the surface.
+        badge_->setUserInteractionEnabled(false);
+        badge_->setHidden(true);
+        addSubview(badge_);
+    }
+
+    void centreBadge() {
+        const ui::Rect area = bounds();
+        badge_->setFrame(ui::Rect{(area.width - kBadgeSide) / 2, (area.height - kBadgeSide) / 2,
+                                  kBadgeSide, kBadgeSide});
+    }
+
+    std::shared_ptr<ui::Button> badge_;
+    int serial_ = 0;
+};
+
+// A tap on the video does what the play button does. The badge then shows what the tap did: play
+// when it started the video, pause when it stopped it (the button's picture offers the reverse).
+void tapVideo(PelmarRecordedVideoPreview& preview, VideoSurface& surface) {
+    // Without a player there is nothing to play or pause, and so nothing to show.
+    if (!preview.player()) {
+        return;
+    }
+    preview.play();
+    surface.flash(preview.isPlaying() ? kPlayImage : kPauseImage);
+}
+
+// Hides the badge of `screen`, if its view is loaded; never loads the view for it.
+void endFlashOf(ui::ViewController& screen) {
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    auto surface = std::dynamic_pointer_cast<VideoSurface>(
+            screen.view()->viewWithTag(kVideoSurfaceTag));
+    if (surface) {
+        surface->endFlash();
+    }
+}
 
 // The controller handed in must be a PelmarRecordedVideoPreview, since a failed dynamic_cast to a
 // reference throws std::bad_cast. Besides returning the root view, the builder fills the
@@ -39,6 +145,8 @@
     // In the 390 x 844 design frame the video takes the top 700 points and the bar the remaining
     // 144 (700 + 144 = 844).
     auto placeholder = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 700});
+    // The surface covers exactly the video.
+    auto surface = std::make_shared<VideoSurface>(ui::Rect{0, 0, 390, 700});
     auto bar = std::make_shared<ui::View>(ui::Rect{0, 700, 390, 144});
     bar->layer()->setBackgroundColor(ui::Color{1, 1, 1, 0.85});
     auto retake = std::make_shared<ui::Button>(ui::Rect{26, 50, 90, 44});
@@ -61,11 +169,14 @@
     bar->addSubview(retake);
     bar->addSubview(play);
     bar->addSubview(upload);
+    // Back to front: the surface is over the video and behind the bar, whose buttons come first.
     root->addSubview(placeholder);
+    root->addSubview(surface);
     root->addSubview(bar);
     // The video above a bar of buttons along the bottom: Retake, play and Upload.
     using Anchor = ui::ScreenLayoutView::Anchor;
     root->place(placeholder, Anchor::Stretch, Anchor::Stretch);
+    root->place(surface, Anchor::Stretch, Anchor::Stretch);
     root->place(bar, Anchor::Stretch, Anchor::Stretch);
     root->place(retake, Anchor::Leading, Anchor::Trailing);
     root->place(play, Anchor::Centre, Anchor::Trailing);
@@ -85,6 +196,15 @@
     play->addTarget(ui::ControlEvent::TouchUpInside, action(&PelmarRecordedVideoPreview::play));
     retake->addTarget(ui::ControlEvent::TouchUpInside, action(&PelmarRecordedVideoPreview::retake));
     upload->addTarget(ui::ControlEvent::TouchUpInside, action(&PelmarRecordedVideoPreview::upload));
+    // The surface keeps its own handler, so the handler holds the surface weakly too.
+    std::weak_ptr<VideoSurface> weakSurface = surface;
+    surface->addTarget(ui::ControlEvent::TouchUpInside, [weak, weakSurface] {
+        auto self = weak.lock();
+        auto tapped = weakSurface.lock();
+        if (self && tapped) {
+            tapVideo(*self, *tapped);
+        }
+    });
     return root;
 }
 
@@ -153,6 +273,8 @@
     // The button is reset only when unload reports true, so calling this with nothing loaded
     // leaves the picture alone.
     if (playback_->unload()) {
+        // A badge still showing from a tap on the video goes with the player.
+        endFlashOf(*this);
         showButtonImage(kPlayImage);
     }
 }
